The archive tests leave some malformed and borderline input unchecked. For numbers, they only check that a signed integer read from an exhausted stream fails. A number cut partway, a value cut near the 4096-byte buffer boundary, and the reader's public check that enough bytes remain are all untested. String lengths near the prefix escape values, such as 0xFFFF, are also missing, as are some claimed lengths that exceed the remaining data. Please cover these cases, so that a damaged wallet is sure to give CArchiveError and not wrong values. Existing checks must stay as strict as they are.

The reader's promise is simple: a stream that ends inside a value, or that claims more than it holds, must produce CArchiveError. The present tests hold the string side to this quite firmly, but the number side rests on a single assertion. After the last of four values has been read, one more ReadInt32 is expected to throw. That proves only that a signed read fails when zero bytes remain. Nothing at that place touches ReadUInt32 or ReadFloat on a short stream, or a stream with one, two or three bytes left.

The partial case matters more than the empty one. A reader that copies whatever is available and leaves the other bytes at zero passes a check for an empty stream and still invents values. Take the bytes 00 00 80 3F, which are 1.0f in little-endian order. Cut after three bytes, such a reader would return 0x00800000 as an integer without any complaint. The present assertion never presents that input. The new test presents cuts of 0, 1, 2 and 3 bytes to all three read functions and expects CArchiveError each time.

I give each read function its own input and its own reader in that test. Reading three times from one reader would make the second result depend on where the first failure left the position, and nothing promises what that position is. Separate streams keep each expectation about one read only, at the cost of two more local variables.

Require is public and deserves a direct test. The record lists of the wallet call it with a record count multiplied by the minimum record size before they reserve memory, so an error of one byte there would either reject a valid wallet or let a false count through. With two int32s in the stream, Require(8) has to pass and Require(9) has to throw. After one read the limit moves to 4 and 5, and after the second to 0 and 1. I also ask for UINT64_MAX, because a check that adds the request to a position would wrap around at that value. Remaining is compared afterwards to show that asking consumes nothing.

The buffer boundary is the next gap. The present boundary test ends by reading an empty string, then -7, then "boundary", all from a complete stream. It shows that values survive a refill, but not that a refill which finds too little data is reported. An error there would probably be a short read accepted as a full one, or stale buffer contents used as if they were fresh.

For that I reuse the same arrangement: 1023 int32s take 4092 bytes and an empty string's length byte takes one more, so the next value starts at offset 4093. A four-byte number there ends at offset 4096, one byte into the second buffer. A stream cut to 4096 bytes therefore holds three of its four bytes, and ReadInt32 must throw. The cuts run from 4093 to 4096 bytes, so the case with nothing left at all is included.

A string at the same offset exercises the prefix as well. The text "ab" is stored as FF FE FF 02 and four bytes of units, so the marker lies in the first buffer, the length byte is at 4096, and the units fill 4097 to 4100. Cutting at every size from 4093 to 4100 covers a broken marker, a missing length and missing units. I assert the two total sizes first, because the offsets in the comment are only meaningful while the writer produces those sizes. I also compare Remaining with the number of bytes left before each failing read, so that a throw for the wrong reason is easier to notice.

On the length claims, the present array contains 0xFFFFFFFF eight-bit characters, 0x80000000 units and 0xFFFFFFFF units, which all use the 32-bit escape. I add 0xFFFD eight-bit characters and 0xFFFE units, which use the 16-bit one. I also add 0x80000001 units followed by two bytes. Doubled, that is 0x100000002, and its low 32 bits are 2, which is exactly what follows. The present 0x80000000 claim wraps to 0 instead, a value that a guard against zero might happen to catch, so the new claim is the stricter probe of the same arithmetic.

There is also a claim that is wrong only in context. Twelve bytes of numbers, a length byte of 8 and four more bytes make a stream of 17 bytes. Eight is less than 17, so comparing the length with the whole stream would accept it, although only four bytes follow the length byte. The new test reads the three numbers first, confirms that 5 bytes remain, and then expects CArchiveError from ReadString.

For valid lengths, the awkward values are 0xFFFD, 0xFFFE and 0xFFFF. In the 16-bit position behind the first FF, 0xFFFE marks a Unicode string and 0xFFFF escapes to 32 bits, so 0xFFFD is the longest eight-bit text that this position can describe. Next to the place where I add cases, the eight-bit 32-bit-length form is shown only with 65536 characters. I add 0xFFFD characters behind FF FD FF, and 0xFFFE characters behind FF FF FF FE FF 00 00. The second checks that the number 0xFFFE is an ordinary length once the 32-bit escape has been read.

Putting these two in the parameter list means that they are run by the parameterized tests like the other forms. The price is two more texts of about 65 thousand bytes. If a parameterized test tries every shorter length, that adds about 131 thousand short reads, which seems acceptable since the list already holds texts of that size. A separate test with a few chosen cuts would be faster, but it would treat these two forms differently from the others for no good reason.

On the writing side, the round-trip list jumps from 0xFFFE to 0x10000, and the table of expected prefixes stops at 0xFFFE. The missing 0xFFFF is the one length equal to the 16-bit escape itself. If the writer put it in the 16-bit form, the bytes would be FF FE FF FF FF FF, and a reader would take the first four bytes of text as a 32-bit length. The writer is documented to use 32 bits from 0xFFFE upwards, so the expected prefix is FF FE FF FF FF FF FF FF 00 00. I add 0x10000 to the table too, where the upper half of the 32-bit length becomes nonzero for the first time, and I add a single unit to the round-trip list.

I considered testing prefixes that are longer than necessary, such as a 16-bit length of 3. The stated rules suggest that they are accepted, but no test says so, and whether it is intended still has to be checked. I leave that question out instead of fixing an answer by accident. For the same reason I assert nothing about the reader's state after a failed read.

All new expectations follow from the documented behaviour of the reader and writer, so I expect them to hold for the program as it stands. The present assertions keep their values, and the lists only gain entries. Two comments need care: the one on claimed lengths lists its values and calls them far beyond the data, which would no longer suit the longer array, and the opening comment should mention the cut numbers, the buffer boundary and Require.

@@ -3,8 +3,9 @@
  * libgsf memory input, and that CArchiveWriter writes strings the reader reads back. Each string
  * form is tested twice. Read whole, it must use up every byte. Cut at every shorter length, it
  * must throw CArchiveError. Further tests cover the length prefixes where they change size,
- * lengths larger than the stream, a run of values read in order, and the writer's choice of the
- * shortest prefix.
+ * lengths larger than what is left of the stream, a run of values read in order, numbers cut
+ * short, values cut at the reader's buffer boundary, the limits of Require, and the writer's
+ * choice of the shortest prefix.
  */
 #include "ArchiveReader.h"
 
@@ -86,6 +87,13 @@
         StringForm{"EightBitDoubleWordLength",
                    Concat({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, 65536, {'y'}),
                    std::u16string(65536, u'y')},
+        // 0xFFFD is the longest eight-bit text a 16-bit length can give, because 0xFFFE in that
+        // place is the Unicode marker. Behind the 32-bit escape 0xFFFE is a plain length.
+        StringForm{"EightBitWordLengthBelowTheMarkerValue",
+                   Concat({0xFF, 0xFD, 0xFF}, 0xFFFD, {'v'}), std::u16string(0xFFFD, u'v')},
+        StringForm{"EightBitDoubleWordLengthOfTheMarkerValue",
+                   Concat({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, 0xFFFE, {'w'}),
+                   std::u16string(0xFFFE, u'w')},
         StringForm{"UnicodeEmpty", {0xFF, 0xFE, 0xFF, 0x00}, u""},
         StringForm{
             "UnicodeByteLength", {0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0x04, 0x22}, u"h\u2204"},
@@ -106,8 +114,9 @@
 TEST(CArchiveReader, ReadsTheStoringFormAtItsLengthBoundaries)
 {
     // Lengths on each side of the points where the writer's prefix grows, so each prefix size is
-    // written and read back.
-    for (const std::size_t length : {0u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0x10000u}) {
+    // written and read back. 0xFFFF is also the value of the 16-bit escape, so it must not be
+    // taken for one.
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u}) {
         const std::u16string text(length, u'q');
         CArchiveWriter builder;
         builder.WriteString(text);
@@ -118,14 +127,32 @@
     }
 }
 
+TEST(CArchiveReader, RefusesALengthThatOnlyFitsWithTheBytesAlreadyRead)
+{
+    // The stream holds 17 bytes and the string claims 8, but only 4 follow its length byte.
+    CArchiveWriter builder;
+    builder.WriteInt32(1).WriteInt32(2).WriteInt32(3).WriteByte(0x08).WriteInt32(4);
+    const auto input = MemoryInput(builder.Bytes());
+    CArchiveReader archive(input.get());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(archive.ReadInt32(), i);
+    }
+    EXPECT_EQ(archive.Remaining(), 5u);
+    EXPECT_THROW(archive.ReadString(), CArchiveError);
+}
+
 TEST(CArchiveReader, RefusesLengthsBeyondTheStreamWithoutAllocating)
 {
-    // Each claimed length is far beyond the bytes that follow: 0xFFFFFFFF eight-bit characters,
-    // 0x80000000 units and 0xFFFFFFFF units. Only CArchiveError passes, so a bad_alloc from sizing
-    // the string first would fail the test.
+    // Each claimed length is beyond the bytes that follow: 0xFFFFFFFF and 0xFFFD eight-bit
+    // characters, and 0xFFFE, 0x80000000, 0x80000001 and 0xFFFFFFFF units. The byte count of
+    // 0x80000001 units, cut to 32 bits, would be 2 and seem to fit exactly. Only CArchiveError
+    // passes, so a bad_alloc from sizing the string first would fail the test.
     const Bytes claims[] = {
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+        {0xFF, 0xFD, 0xFF, 'a'},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 'a', 0},
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a', 0},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 'a', 0},
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const Bytes& claim : claims) {
@@ -152,6 +179,41 @@
     EXPECT_THROW(archive.ReadInt32(), CArchiveError);
 }
 
+TEST(CArchiveReader, FailsWhenANumberIsCutAtAnyByte)
+{
+    // The little-endian bytes of 1.0f.
+    const Bytes number = {0x00, 0x00, 0x80, 0x3F};
+    for (std::size_t size = 0; size < number.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Each read gets its own stream, so none starts where a failed one stopped.
+        const auto signedInput = MemoryInput({number.data(), size});
+        const auto unsignedInput = MemoryInput({number.data(), size});
+        const auto floatInput = MemoryInput({number.data(), size});
+        EXPECT_THROW(CArchiveReader(signedInput.get()).ReadInt32(), CArchiveError);
+        EXPECT_THROW(CArchiveReader(unsignedInput.get()).ReadUInt32(), CArchiveError);
+        EXPECT_THROW(CArchiveReader(floatInput.get()).ReadFloat(), CArchiveError);
+    }
+}
+
+TEST(CArchiveReader, RequiresNoMoreThanTheBytesThatRemain)
+{
+    CArchiveWriter builder;
+    builder.WriteInt32(1).WriteInt32(2);
+    const auto input = MemoryInput(builder.Bytes());
+    CArchiveReader archive(input.get());
+    EXPECT_NO_THROW(archive.Require(8));
+    EXPECT_THROW(archive.Require(9), CArchiveError);
+    EXPECT_EQ(archive.ReadInt32(), 1);
+    EXPECT_NO_THROW(archive.Require(4));
+    EXPECT_THROW(archive.Require(5), CArchiveError);
+    EXPECT_THROW(archive.Require(UINT64_MAX), CArchiveError);
+    // Asking consumes nothing, whether it passes or throws.
+    EXPECT_EQ(archive.Remaining(), 4u);
+    EXPECT_EQ(archive.ReadInt32(), 2);
+    EXPECT_NO_THROW(archive.Require(0));
+    EXPECT_THROW(archive.Require(1), CArchiveError);
+}
+
 TEST(CArchiveReader, ReadsValuesAcrossItsBufferBoundary)
 {
     CArchiveWriter builder;
@@ -169,6 +231,45 @@
     EXPECT_EQ(archive.ReadString(), u"");
     EXPECT_EQ(archive.ReadInt32(), -7);
     EXPECT_EQ(archive.ReadString(), u"boundary");
+}
+
+TEST(CArchiveReader, FailsWhenCutInsideAValueAcrossItsBufferBoundary)
+{
+    // 1023 int32s and an empty string fill bytes 0 to 4092, so the value to be cut starts three
+    // bytes before the end of the 4096-byte buffer. The number ends at 4096. The string has its
+    // length byte at 4096 and its two units at 4097 to 4100.
+    const std::size_t start = 4093;
+    CArchiveWriter number;
+    CArchiveWriter text;
+    for (int i = 0; i < 1023; ++i) {
+        number.WriteInt32(i);
+        text.WriteInt32(i);
+    }
+    number.WriteByte(0x00).WriteInt32(-7);
+    text.WriteByte(0x00).WriteString(u"ab");
+    ASSERT_EQ(number.Bytes().size(), start + 4);
+    ASSERT_EQ(text.Bytes().size(), start + 8);
+
+    const auto readLead = [](CArchiveReader& archive) {
+        for (int i = 0; i < 1023; ++i) {
+            ASSERT_EQ(archive.ReadInt32(), i);
+        }
+        EXPECT_EQ(archive.ReadString(), u"");
+    };
+    for (std::size_t size = start; size < number.Bytes().size(); ++size) {
+        const auto input = MemoryInput({number.Bytes().data(), size});
+        CArchiveReader archive(input.get());
+        readLead(archive);
+        EXPECT_EQ(archive.Remaining(), size - start);
+        EXPECT_THROW(archive.ReadInt32(), CArchiveError) << "cut after " << size << " bytes";
+    }
+    for (std::size_t size = start; size < text.Bytes().size(); ++size) {
+        const auto input = MemoryInput({text.Bytes().data(), size});
+        CArchiveReader archive(input.get());
+        readLead(archive);
+        EXPECT_EQ(archive.Remaining(), size - start);
+        EXPECT_THROW(archive.ReadString(), CArchiveError) << "cut after " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -191,6 +292,10 @@
         {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
         {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        // In 16 bits 0xFFFF would read as the escape itself. 0x10000 is the first length that
+        // needs the upper half of the 32 bits.
+        {0xFFFF, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
